Saving a card deletes all of its stored product names and inserts the whole list again, even when the list has not changed. A card with eight names costs eight row deletions and eight inserts on a save that only touches its shipment status. Names that are already stored at the right place in the list should stay as they are, so that a save writes name rows only from the first difference onward. After any save, the stored names and their order must match the card's list exactly as today, including when the list gets shorter.

The cost sits in the product name step of write_card. It runs kDeleteNames for the card and then inserts every entry of card.product_names with its list index as the position. Nothing compares the stored list with the new one, so the work depends on the length of the list and not on what changed. Each of those deletions and inserts modifies the table, and probably an index as well, while a save that carries only a new shipment status needs none of them.

The notes step directly after it already follows a better rule: notes change only where they differ, so a kept note keeps its row. Names need a slightly different comparison, because their order matters and the position is part of the row. The natural measure is the leading run of names that are already stored at their own index. Everything before the first difference can stay, and everything from there on is replaced.

I consider a plain equality test that skips the step when both lists match. It handles the unchanged case, but it falls back to a full rewrite when one name is appended at the end. Counting the leading run covers both cases with the same single query. A row-by-row update of differing positions would save a little more for a change near the front, but it needs an update statement and separate handling for longer and shorter lists, which I do not think is worth it.

Take stored names "Frame", "Case" and "Strap", and a card that now lists "Frame" and "Case". Today the delete removes three rows and the loop inserts two. With the count, the result is 2, the delete takes positions from 2 upward and removes only "Strap", and the loop starts at 2 and inserts nothing. If the card instead lists "Frame", "Lens" and "Strap", the count is 1, so positions 1 and 2 are deleted and inserted again. "Strap" is rewritten although it matches, because the run ends at the first difference.

The comparison must not introduce a new way for a save to fail. Today the names step never reads the stored names, so a stored name that is not valid text is simply deleted and replaced. If I used query_all with a ColumnReader, as the notes step does, that row would make the save fail. So the visitor treats an unreadable name as a mismatch: it is not counted, and the delete that follows removes it. A failure of the query itself is still returned, and upsert_card already wraps write_card in a savepoint, so the card row written before it is rolled back.

The position has to be read together with the name. If the stored positions had a gap, comparing names alone could count a row whose position is not its list index, and the delete by position would then cut in the wrong place. Because the rows arrive in position order, no later row can equal the count once one has failed to match. This relies on positions being unique within a card and not negative. That is probably what the schema enforces, and the insert loop writes only list indexes, but the uniqueness should be confirmed in the schema.

The price is one extra select per save. For a new card it finds no rows, the count is 0, and the delete and the inserts run as they do now. For an unchanged card the delete still runs but matches no row, which is much cheaper than rewriting the list. Comparing through text_view avoids copying each stored name. The comments on the names step and on the savepoint also need adjusting, since both describe a complete replacement.

Tests should save a card and read its names back after an unchanged list, an appended name, a shortened list, an emptied list, a change in the middle and a reordering. One test should compare rowids before and after a save with the same names, because reading the names back cannot reveal a needless rewrite. Another should store a blob as a name and check that the next save succeeds and replaces it.

@@ -29,7 +29,11 @@
     "partial_data = excluded.partial_data, is_unassigned = excluded.is_unassigned, "
     "unassigned_customer_name = excluded.unassigned_customer_name, "
     "last_updated_at = excluded.last_updated_at, product_refs_json = excluded.product_refs_json";
-constexpr std::string_view kDeleteNames = "DELETE FROM card_product_names WHERE card_id = ?1";
+// The position is read too, because a stored name is kept only at its own list index.
+constexpr std::string_view kSelectStoredNames =
+    "SELECT position, name FROM card_product_names WHERE card_id = ?1 ORDER BY position";
+constexpr std::string_view kDeleteNamesFrom =
+    "DELETE FROM card_product_names WHERE card_id = ?1 AND position >= ?2";
 constexpr std::string_view kInsertName =
     "INSERT INTO card_product_names (card_id, position, name) VALUES (?1, ?2, ?3)";
 // Only the two columns that identify a note are read, and in no set order, because write_card uses
@@ -94,6 +98,32 @@
     return note.note_date == key.note_date && note.content == key.content;
 }
 
+// How many names at the front of the card's list are already stored at their own index: 1 for
+// stored names {"Frame", "Case"} and a card with {"Frame", "Lens"}. A stored name that cannot be
+// read counts as different, not as a failure, so the save replaces it.
+std::expected<std::size_t, StoreError> count_kept_names(Connection& connection,
+                                                        const CardRow& card) {
+    std::size_t kept = 0;
+    auto read = connection.for_each(
+        kSelectStoredNames,
+        [&](const Row& row) -> std::expected<void, StoreError> {
+            if (kept == card.product_names.size())
+                return {};
+            // Positions rise, so after the first difference no later one equals `kept`.
+            const auto position = row.int64(0);
+            const auto name = row.text_view(1);
+            if (position && name && *position == static_cast<std::int64_t>(kept) &&
+                *name == card.product_names[kept]) {
+                ++kept;
+            }
+            return {};
+        },
+        card.card_id);
+    if (!read)
+        return std::unexpected(std::move(read.error()));
+    return kept;
+}
+
 // Writes the card row, then its names, then its notes, and returns at the first failure with the
 // earlier statements already run. It undoes nothing itself, so it must be called inside a
 // savepoint, as upsert_card does.
@@ -107,14 +137,19 @@
         return written;
     }
 
-    // Product names are rewritten whole, in list order.
-    if (auto deleted = discard_count(connection.execute(kDeleteNames, card.card_id)); !deleted) {
+    // Product names are rewritten, in list order, from the first one not already in its place.
+    auto kept = count_kept_names(connection, card);
+    if (!kept)
+        return std::unexpected(std::move(kept.error()));
+    if (auto deleted = discard_count(connection.execute(kDeleteNamesFrom, card.card_id,
+                                                        static_cast<std::int64_t>(*kept)));
+        !deleted) {
         return deleted;
     }
     // The list index becomes the position that the reads sort by: names {"Frame", "Case"} are
-    // stored at 0 and 1. The old rows are deleted first, or a list cut from three names to two
-    // would keep its third.
-    for (std::size_t i = 0; i < card.product_names.size(); ++i) {
+    // stored at 0 and 1. The old rows from there on are deleted first, or a list cut from three
+    // names to two would keep its third.
+    for (std::size_t i = *kept; i < card.product_names.size(); ++i) {
         if (auto inserted = discard_count(connection.execute(
                 kInsertName, card.card_id, static_cast<std::int64_t>(i), card.product_names[i]));
             !inserted) {
@@ -266,8 +301,8 @@
 
 }  // namespace
 
-// Without the savepoint, a failure at the third product name, say, would leave the card with its
-// old names deleted and only two new ones stored.
+// Without the savepoint, a failure at the third of three new product names, say, would leave the
+// card with its old names deleted and only two new ones stored.
 std::expected<void, StoreError> CardRecords::upsert_card(const CardRow& card) {
     return in_savepoint(connection_, [&] { return write_card(connection_, card); });
 }
